These tests read the constructor of an anonymous class, but they do not directly check what `readPrologueStores` reports for a local class that declares its own constructor. There, a declared parameter sits between the enclosing instance and the captured value, and the constructor body may store it in an ordinary field. Please cover that case, so that such a parameter cannot be mistaken for a capture unnoticed.

The constructor test I start from compiles `kCaptures`, loads `Outer$2` and looks for its `<init>` method with a loop written into the test body. It then passes that method to `readAnonymousConstructor`. `readPrologueStores` is declared in the same header, and its contract is narrower: for each parameter it gives the field that the constructor's first steps store it in, and it stops at the first other step. The test for anonymous classes does not call it by name, so the stopping rule is not pinned directly.

A local class with a declared constructor is the input that exercises this rule. I use a class `L` inside a method `sum(final int k)`, with a field `start`, a constructor `L(int start)` that assigns `this.start = start`, and a method that reads `start`, `k` and `base`. For `--release 8`, javac gives that constructor three parameters: the `Outer` instance, `start` and the captured `k`. It stores the first in `this$0` and the third in `val$k`, calls the super constructor, and only then runs the assignment that the source wrote.

The expected result is therefore `this$0`, an empty string, `val$k`. If the reading ran on past the super call, the middle entry would become `start`, and a declared parameter would look like compiler plumbing. If the entries were packed together instead of kept per parameter, there would be two of them rather than three. Comparing the whole vector catches both mistakes, whereas checking only that `val$k` occurs somewhere would catch neither. With the present lines, neither mistake would fail an assertion about `L`, because no such class is compiled here.

The new test needs the same `<init>` lookup as the existing one. Instead of copying the loop, I move it into the fixture as `constructorOf`, and the `Outer$2` test calls that. For `Outer$2` the result is the same pointer as before: the last method named `<init>`, or null if there is none, and the `ASSERT_NE` that follows still guards the null case. The helper returns a pointer into the `ClassFile` it receives, so both tests keep that object in a named local for as long as they use the pointer. The remark about a single constructor moves along with the loop and now covers local classes as well, since `L` declares exactly one.

`L` reads `base` on purpose. That makes the enclosing instance necessary, so the `this$0` entry does not depend on javac keeping an unused reference. `k` is a method parameter and not a constant, so it has to be captured in a field. The new test only reads a class file and needs no printed text, so I compile with `test::compileJava` directly and assert that its status is 0 before loading `Outer$1L`. A compile failure then shows javac's own message instead of surfacing later as an unreadable class file.

@@ -26,6 +26,16 @@
         // subdirectory.
         auto bytes = test::readBytes(dir.path() / "classes" / (name + ".class"));
         return readClassFile(bytes.data(), bytes.size());
+    }
+
+    // The constructor of `owner`, or null. The anonymous and local classes read here have a single
+    // constructor, so taking the last <init> found is enough.
+    static const Method* constructorOf(const ClassFile& owner) {
+        const Method* constructor = nullptr;
+        for (const Method& m : owner.methods) {
+            if (m.name == "<init>") constructor = &m;
+        }
+        return constructor;
     }
 
     test::TempDir dir;
@@ -73,15 +83,34 @@
     expectNoDollar(text);
 }
 
+// A local class can declare its own constructor: the parameters it declares stand between the
+// outer instance and the captures, and what its body stores is not part of the prologue.
+TEST_F(AnonymousClasses, PrologueOfALocalClassConstructorEndsAtTheSuperCall) {
+    auto compiled = test::compileJava(dir.path(), {{"Outer.java", R"(
+        public class Outer {
+            int base = 1;
+            int sum(final int k) {
+                class L {
+                    int start;
+                    L(int start) { this.start = start; }
+                    int x() { return start + k + base; }
+                }
+                return new L(5).x();
+            }
+        })"}}, "--release 8 -g");
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ClassFile local = classFile("Outer$1L");
+    const Method* constructor = constructorOf(local);
+    ASSERT_NE(constructor, nullptr);
+    // (Outer this$0, int start, int k): this.start = start comes after the super call.
+    EXPECT_EQ(readPrologueStores(local, *constructor), (std::vector<std::string>{"this$0", "", "val$k"}));
+}
+
 TEST_F(AnonymousClasses, ConstructorReadingFindsWhatEachParameterIsFor) {
     decompile(kCaptures);
     // Outer$2 is the Shape subclass, the second anonymous class in kCaptures.
     ClassFile shape = classFile("Outer$2");
-    const Method* constructor = nullptr;
-    for (const Method& m : shape.methods) {
-        // An anonymous class has a single constructor, so taking the last <init> found is enough.
-        if (m.name == "<init>") constructor = &m;
-    }
+    const Method* constructor = constructorOf(shape);
     ASSERT_NE(constructor, nullptr);
     auto plan = readAnonymousConstructor(shape, *constructor);
     ASSERT_TRUE(plan);
